When a check in the keyboard tests fails while looping over a list of keys, the message gives the key as a bare code, such as 83, sometimes followed by a modifier mask as a second number. Some checks on the keys that open the quick search panel give no key. Whoever reads the failure has to decode it by hand. Failures in these loops should name the combination as people write it, like Ctrl+S or Ctrl+Shift+F8, with keypad keys told apart from the main row. The keys tested and the results expected stay the same.

Several of the tests that loop over keys end in a check of the form `EXPECT_EQ(press(key, C), ...) << key`. GoogleTest prints the text of the expression, which is `press(key, C)` for every round of the loop, so the only thing that states the key of a round is what is streamed after it. Here that is an `int`, and an `int` prints as a decimal number.

Take the Ctrl table with the entry for `'S'`. If its command stopped running, the failure would show the expected list and the number 83. In that test the expected command at least gives a hint. In the loop right below it, where Ctrl with certain keys must run nothing, the expected value is an empty `QStringList()` for each of them, so the number is the only clue.

The loops that vary the modifiers are harder to read. The note focus test and the first loop of the quick search test stream `key << "/" << shift`. For `'A'` with `C | A` that gives 65, a slash and the numeric value of the combined mask. To understand it, the reader needs both the key codes and the bit values of the masks at hand.

The loop over `openers` is weaker still. Its first three checks and the one on pressing `'X'` stream nothing, and the last check streams only a remark about the panel not being reopened. If `open()` returned false for one of `'N'`, `'7'` or `'Q'`, the message would not say which one.

The table in the plain and multi-modifier test already shows the wanted output, since each `Case` carries a `what` text such as "F9" or "Ctrl+Alt+Shift+F8". But that text is typed by hand beside the key and mask it describes, and nothing ties the two together. A row copied and changed in only one of its halves would fail under the wrong name.

I therefore want one function that turns a key code and a mask into the written form, and I call it `comboName`. It sits in the anonymous namespace beside the short mask names and the F key constants, because it needs both. The alternative is to add a text column to each table, as `Case` does today, but that would spread the hand-typed duplication to loops that are now plain lists of codes.

Another option is to put the name into `press` itself, for instance with a scoped trace. That would not help, because the trace ends when `press` returns and the comparison happens afterwards in the test. Moving the comparison into a fixture method would make failures point at that method's line instead of the test's own. Streaming the name at the check keeps the location right and leaves `press` as it is.

The function returns `std::string`, because that streams into a GoogleTest message as plain text, whereas a `QString` depends on whether a printer for it is available. This needs the `<string>` header. The modifiers come out in the order Ctrl, Alt, Shift, which is the order the existing text "Ctrl+Alt+Shift+F8" uses.

For the key itself, a small table covers those that cannot be computed, such as `Escape`, `Delete` and the keypad operators. I use Esc, Del and Enter, because the existing texts already say "Del without a selection" and "Enter without a selection". `F2` to `F11` are defined as `F1` plus an offset, so their names can be computed the same way: for `F8` the expression `key - F1 + 1` gives 8. `F12` goes into the table, because it is not among those derived constants.

Keypad digits need care. `Numpad5` is `Numpad0 + 5`, a different code from `'5'`, and the two behave differently, since `Numpad5` is in the list of presses that must not open the panel. A name of just "5" for both would hide exactly the distinction a failure may be about. So the keypad range yields "Keypad 5", and the main row yields the character itself. A code that fits none of these yields "key" and the number, so nothing is lost when someone later adds a key without a name.

With this in place, the failing Ctrl entry for `'S'` reads "Ctrl+S" instead of 83, and `'A'` with `C | A` reads "Ctrl+Alt+A" instead of 65 and a mask. In the loop over `openers` I compute the name once per round and attach it to every check. The two checks after the press of `'X'` also say that it was X that followed the opener, since `'X'` is the key pressed at that point.

In the `Case` table, `what` gives way to an optional `why` that holds only the remark, such as "saves like F8" or "without a selection", and defaults to an empty string. The message is the computed name, a space and the remark, so the row for `F8` with `C | S` still reads "Ctrl+Shift+F8 saves like F8". The eleven rows keep their keys, masks and expected commands, so what the test verifies does not move.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, and a wrong name is worse than a number. It therefore deserves direct tests. They should pin the order of the modifiers, both ends of the `F1` to `F11` range together with `F12`, both ends of the keypad digits, the main-row five beside the keypad five, the named keys, and the fallback for a code without a name. They do not need a workspace, so plain `TEST` cases are enough.

The remaining risk is small. No key, mask or expected list changes in any loop, and streamed text has no influence on whether a check passes. The one assumption is that the codes in `forms::vk` do not overlap each other or the letters and digits. That is very probably so, since the key handler could not otherwise tell those keys apart.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 using namespace forms::vk;
 
 namespace {
@@ -31,7 +33,71 @@
 constexpr int F2 = F1 + 1, F3 = F1 + 2, F4 = F1 + 3, F5 = F1 + 4, F6 = F1 + 5, F7 = F1 + 6,
               F8 = F1 + 7, F9 = F1 + 8, F10 = F1 + 9, F11 = F1 + 10;
 constexpr int Numpad5 = Numpad0 + 5;
+
+// The written name of a key combination, such as "Ctrl+Shift+F8", for the messages of checks that
+// run over many keys. A key without a name gives its code.
+std::string comboName(int key, int shift)
+{
+    static const std::pair<int, const char *> named[] = {
+        {F12, "F12"},           {Escape, "Esc"},        {Return, "Enter"},
+        {Space, "Space"},       {Delete, "Del"},        {Tab, "Tab"},
+        {Home, "Home"},         {PageDown, "PageDown"}, {Multiply, "Keypad *"},
+        {Add, "Keypad +"},      {Subtract, "Keypad -"}, {Divide, "Keypad /"},
+        {Decimal, "Keypad ."},
+    };
+    std::string name;
+    if (shift & C) name += "Ctrl+";
+    if (shift & A) name += "Alt+";
+    if (shift & S) name += "Shift+";
+    for (const auto &[code, text] : named)
+        if (code == key) return name + text;
+    if (key >= F1 && key <= F11) return name + "F" + std::to_string(key - F1 + 1);
+    // Keypad digits are named apart from the main row, as they do different things.
+    if (key >= Numpad0 && key <= Numpad0 + 9)
+        return name + "Keypad " + std::to_string(key - Numpad0);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
 } // namespace
+
+// The names appear only when another check fails, so they are checked here on their own.
+TEST(KeyComboName, WritesTheModifiersAndTheKey)
+{
+    struct Case {
+        int key;
+        int shift;
+        const char *name;
+    };
+    const Case cases[] = {
+        {'S', 0, "S"},
+        {'S', C, "Ctrl+S"},
+        {F4, A, "Alt+F4"},
+        {Delete, S, "Shift+Del"},
+        {F8, C | S, "Ctrl+Shift+F8"},
+        {'A', C | A, "Ctrl+Alt+A"},
+        {F8, S | A | C, "Ctrl+Alt+Shift+F8"},
+        {F1, 0, "F1"},
+        {F11, 0, "F11"},
+        {F12, 0, "F12"},
+        {'5', 0, "5"},
+        {Numpad5, 0, "Keypad 5"},
+        {Numpad0, 0, "Keypad 0"},
+        {Numpad0 + 9, 0, "Keypad 9"},
+        {Divide, 0, "Keypad /"},
+        {Escape, 0, "Esc"},
+        {Return, 0, "Enter"},
+        {Space, C, "Ctrl+Space"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(comboName(c.key, c.shift), c.name);
+}
+
+TEST(KeyComboName, AKeyWithoutANameGivesItsCode)
+{
+    EXPECT_EQ(comboName(1, 0), "key 1");
+    EXPECT_EQ(comboName(1, C), "Ctrl+key 1");
+}
 
 // Every command a key can reach is recorded by name: the menu items through their Click,
 // docking by the window's move to its edge.
@@ -90,10 +156,10 @@
         {'N', "mnuNewNote"},
     };
     for (const auto &[key, command] : table)
-        EXPECT_EQ(press(key, C), QStringList({command})) << key;
+        EXPECT_EQ(press(key, C), QStringList({command})) << comboName(key, C);
     // Ctrl with any of these keys runs nothing.
     for (int key : std::initializer_list<int>{'B', 'Q', 'X', '1', F4, F8, Escape, Return, Space})
-        EXPECT_EQ(press(key, C), QStringList()) << key;
+        EXPECT_EQ(press(key, C), QStringList()) << comboName(key, C);
 }
 
 TEST_F(KeyCommands, CtrlZUndoesTheLastContainerMoveUnlessANoteHasTheFocus)
@@ -124,7 +190,7 @@
 {
     EXPECT_EQ(press(F4, A), QStringList({"mnuExitMainWin"}));
     for (int key : std::initializer_list<int>{'S', F8, Escape, Space, 'L'})
-        EXPECT_EQ(press(key, A), QStringList()) << key;
+        EXPECT_EQ(press(key, A), QStringList()) << comboName(key, A);
 }
 
 TEST_F(KeyCommands, ShiftKeys)
@@ -151,35 +217,36 @@
 TEST_F(KeyCommands, PlainAndMultiModifierKeys)
 {
     struct Case {
-        const char *what;
         int key;
         int shift;
         QStringList ran;
+        // Follows the combination's name in the message.
+        const char *why = "";
     };
     // Ctrl+Shift counts as no modifier, so Ctrl+Shift+F8 saves like F8. Ctrl+Alt+Shift+F8 saves as
     // well.
     const Case cases[] = {
-        {"F1", F1, 0, {"mnuTips"}},
-        {"F4", F4, 0, {"mnuProperties"}},
-        {"F8", F8, 0, {"mnuSave"}},
-        {"Ctrl+Shift+F8 saves like F8", F8, C | S, {"mnuSave"}},
-        {"Ctrl+Alt+Shift+F8", F8, C | A | S, {"mnuSave"}},
-        {"F9", F9, 0, {"mnuTranslucent"}},
-        {"F11", F11, 0, {"mnuRSSRefreshAll"}},
-        {"F12", F12, 0, {"mnuRSSViewer"}},
-        {"F2 without a selection", F2, 0, {}},
-        {"Del without a selection", Delete, 0, {}},
-        {"Enter without a selection", Return, 0, {}},
+        {F1, 0, {"mnuTips"}},
+        {F4, 0, {"mnuProperties"}},
+        {F8, 0, {"mnuSave"}},
+        {F8, C | S, {"mnuSave"}, "saves like F8"},
+        {F8, C | A | S, {"mnuSave"}},
+        {F9, 0, {"mnuTranslucent"}},
+        {F11, 0, {"mnuRSSRefreshAll"}},
+        {F12, 0, {"mnuRSSViewer"}},
+        {F2, 0, {}, "without a selection"},
+        {Delete, 0, {}, "without a selection"},
+        {Return, 0, {}, "without a selection"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(press(c.key, c.shift), c.ran) << c.what;
+        EXPECT_EQ(press(c.key, c.shift), c.ran) << comboName(c.key, c.shift) << " " << c.why;
 }
 
 TEST_F(KeyCommands, UnusedKeysAndTheKeypadDoNothing)
 {
     for (int key : {F3, F6, F7, F10, Numpad0, Numpad5, Numpad0 + 9, Multiply, Add, Subtract, Divide,
                     Decimal, Tab, Home, PageDown})
-        EXPECT_EQ(press(key, 0), QStringList()) << key;
+        EXPECT_EQ(press(key, 0), QStringList()) << comboName(key, 0);
 }
 
 TEST_F(KeyCommands, KeypadKeysAreNotTheMainRow)
@@ -200,7 +267,7 @@
                               {F8, 0},
                               {Delete, S},
                               {F4, A}})
-        EXPECT_EQ(press(key, shift), QStringList()) << key << "/" << shift;
+        EXPECT_EQ(press(key, shift), QStringList()) << comboName(key, shift);
 }
 
 TEST_F(KeyCommands, EscDocksUnlessAShortcutIsBeingDragged)
@@ -251,16 +318,18 @@
     // A letter with one modifier, and a keypad digit, do not open the panel.
     for (auto [key, shift] : {std::pair<int, int>{'A', C | A}, {'A', S}, {'A', C}, {Numpad5, 0}}) {
         press(key, shift);
-        EXPECT_FALSE(open()) << key << "/" << shift;
+        EXPECT_FALSE(open()) << comboName(key, shift);
     }
     // The opening key becomes the first character in the box: 'N' gives "n" and '7' gives "7".
     const std::pair<int, const char *> openers[] = {{'N', "n"}, {'7', "7"}, {'Q', "q"}};
     for (auto [key, text] : openers) {
-        EXPECT_EQ(press(key, 0), QStringList());
-        EXPECT_TRUE(open());
-        EXPECT_EQ(s.cboSearch.Text(), text);
-        EXPECT_EQ(press('X', 0), QStringList());
-        EXPECT_EQ(s.cboSearch.Text(), text) << "an open panel is not reopened";
+        const std::string opener = comboName(key, 0);
+        EXPECT_EQ(press(key, 0), QStringList()) << opener;
+        EXPECT_TRUE(open()) << opener;
+        EXPECT_EQ(s.cboSearch.Text(), text) << opener;
+        EXPECT_EQ(press('X', 0), QStringList()) << "X after " << opener;
+        EXPECT_EQ(s.cboSearch.Text(), text)
+            << "an open panel is not reopened: X after " << opener;
         // The panel is hidden so the next opener starts from a closed panel.
         s.HideJumpToLink();
     }
@@ -279,7 +348,7 @@
         // 'B' reopens the panel before each closing key is tried.
         press('B', 0);
         press(key, 0);
-        EXPECT_FALSE(open()) << key;
+        EXPECT_FALSE(open()) << comboName(key, 0);
     }
     QString path = "/etc/hosts";
     s.AddLink(path, main->picBack);
